The orders tab repeats the pairing of its two lists by hand. The request code, the status sent, the table tag, the button tag, the button and the mark of the paid and unpaid lists are matched again in the button set-up, the fetch, the answer and failure handling, the button click and the table lookups. One mismatch would put orders or a failure in the wrong list.

Please have these places rely on a single description of each list. What the tab shows, the requests it sends and the handling of unknown codes and tags must stay as they are.

The orders tab has two lists, and each of them is known under several names. The paid list is request code kPaidOrders, status "1", table tag kPaidList, button tag 1, the button paidButton and the mark sccessLabel. The unpaid list is kUnpaidOrders, "0", kUnpaidList, 2, unpaidButton and noPayLabel. No single place in the present code says that these values belong together.

Instead, each function works out the part of the pairing that it needs. fetchOrders turns the request code into a status with a conditional expression. requestUserCallBack and requestOnComplete each test for both codes and then turn the code into an OrderLists::List with another conditional. btnClickAction turns the button tag into a table tag and into the visibility of two marks. shownKind and shownList each turn the table tag into a list, one with a conditional and the other with a switch.

I see no wrong result in these lines today. The weakness is that the compiler cannot notice when two of them disagree. All the codes and tags are plain integers, so swapping the two arms in requestOnComplete would compile and would mark the paid list as failed when the unpaid request fails. A reader who wants to be sure that code 20 ends up under the button with tag 2 has to follow the value through five functions.

I want one small table in the anonymous namespace, with one entry per list, that holds every value that stands for the list. The functions then either loop over the table or look up an entry by the value they were given. I call the struct ListEntry and the array kListEntries, and a helper entryWith finds an entry by one of its integer fields. The helper takes a pointer to member, so the same function serves the request code, the table tag and the button tag, and the call site still says which of the three is meant.

An alternative is to make the codes equal to the tags, so that fewer conversions are needed. The enumerators RequestCode and ListTag are public in the header, and other code or tests may use their values, so I leave them alone. Another alternative is a set of private conversion methods, but that would need declarations in the header and would still spread the pairing over several functions. A table local to this source file needs neither.

The entry also refers to the button and the mark. These are public members of OrderController, so the entry can hold pointers to the members paidButton, unpaidButton, sccessLabel and noPayLabel. The members keep their names and types, and code that reads them directly finds the same widgets in them. With these pointers, buildViews can create a button and its mark in one pass of a loop, and btnClickAction can set the visibility of both marks without naming either of them.

In buildViews the geometry must come out the same. The loop starts at x 0 and adds kWidth / 2, which is 160, after each entry. The paid button is therefore at x 0 and the unpaid one at x 160, both at y 70 and 40 high. Each mark takes the same x as its button and stays at y 108 with a height of 2, which gives the two rectangles that are written out today. The object names, the titles and the "tag" property also keep their values.

One detail does differ: the order in which the four widgets are created. Today both buttons are made before both marks, while the loop makes the paid button, its mark, the unpaid button and its mark. Sibling widgets stack in creation order, so each mark still lies above its own button. The unpaid button now lies above the paid mark, but the mark covers x 0 to 159 and the button begins at 160, so they never overlap and nothing looks different.

The order of the entries matters in fetchOrders as well. The present loop sends the request for kPaidOrders first and the one for kUnpaidOrders second, so the paid entry has to come first in the table. I state this in the comment above the array, because someone who reorders the entries would otherwise move the buttons and swap the requests without expecting it. The ticket is still taken once before the loop, and the two handlers still receive the code by value.

Unknown values need care, because the present functions do not treat them alike. btnClickAction returns at once for a tag other than 1 and 2. The two request handlers leave the lists alone for any other code, although requestOnComplete still calls showNotice. shownList gives nullptr for any other table tag, while shownKind treats every tag except kUnpaidList as the paid list. The helper returns nullptr for a value that no entry has, and each caller decides what that means, so each of these rules survives.

As a first example, take a failed request with code 20. Today the outer condition in requestOnComplete is true because 20 is kUnpaidOrders, the conditional compares it with kPaidOrders, which is 10, and lists.failed receives List::Unpaid. With the table, entryWith compares 20 with the requestCode of the paid entry, then finds it in the unpaid entry, and lists.failed again receives List::Unpaid. A code of 30 matches neither entry, so lists.failed is not called, just as it is not called today.

As a second example, take btnClickAction with tag 2. Today it hides sccessLabel, shows noPayLabel and sets the table's tag to kUnpaidList, which is 200. With the table, the chosen entry is the unpaid one, the loop hides the mark of the other entry and shows its own, and the table's tag again becomes 200. With tag 3 there is no entry, and the function returns before it touches a widget. A table tag of 0 makes shownKind answer List::Paid and shownList answer nullptr, both now and afterwards.

The array contains QString values, so it is initialised when the program starts. OrderLists already keeps its notice texts as static QString constants, so this is nothing new for the program. I use designated initialisers so that each value stands beside its field name, since a row of bare integers would bring back the risk of swapping two of them. The platform headers already default operator<=>, so the language version is C++20 and allows them.

Tests should pin down the pairing from the outside. One should answer the paid and unpaid requests with different orders and check that each button shows its own list and its own mark. Another should let just one of the two requests fail and check that the notice appears under that list alone. It is also worth calling btnClickAction with 0 and 3 and checking that the marks and the table's tag do not move. The existing checks compare the notice with loadFailedText and networkFailedText, and both texts stay as they are.

@@ -55,6 +55,61 @@
     // For example ("点播费用", amount) gives "点播费用 : <yuan>元"; showsDiscount compares these exact
     // strings.
     return QStringLiteral("%1 : %2元").arg(title, yuan(amount));
+}
+
+// One of the tab's two lists, with every value that stands for it in the requests and on the
+// screen. The functions below look an entry up instead of pairing the values themselves.
+struct ListEntry
+{
+    OrderLists::List list;
+    int requestCode;      // comes back with the answer or the failure of its request
+    QString status;       // the status its request asks for
+    int tableTag;         // the table's tag while this list is on show
+    int buttonTag;        // what its button gives btnClickAction
+    QString title;        // its button's text
+    QString buttonName;   // the object names of its button and its mark
+    QString markName;
+    QPushButton *OrderController::*button;
+    QWidget *OrderController::*mark;
+};
+
+// The order counts: the buttons stand in it from the left, and the requests are sent in it.
+const ListEntry kListEntries[] = {
+    {
+        .list = OrderLists::List::Paid,
+        .requestCode = OrderController::kPaidOrders,
+        .status = QStringLiteral("1"),
+        .tableTag = OrderController::kPaidList,
+        .buttonTag = 1,
+        .title = QStringLiteral("已支付"),
+        .buttonName = QStringLiteral("paidButton"),
+        .markName = QStringLiteral("sccessLabel"),
+        .button = &OrderController::paidButton,
+        .mark = &OrderController::sccessLabel,
+    },
+    {
+        .list = OrderLists::List::Unpaid,
+        .requestCode = OrderController::kUnpaidOrders,
+        .status = QStringLiteral("0"),
+        .tableTag = OrderController::kUnpaidList,
+        .buttonTag = 2,
+        .title = QStringLiteral("未支付"),
+        .buttonName = QStringLiteral("unpaidButton"),
+        .markName = QStringLiteral("noPayLabel"),
+        .button = &OrderController::unpaidButton,
+        .mark = &OrderController::noPayLabel,
+    },
+};
+
+// The entry whose field (requestCode, tableTag or buttonTag) has that value; nullptr when none
+// has, and the caller decides what an unknown value means.
+const ListEntry *entryWith(int ListEntry::*field, int value)
+{
+    for (const ListEntry &entry : kListEntries) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,27 +178,23 @@
 
     const QString listButtonLook = QStringLiteral("QPushButton { color: %1; font-size: 15px; background: white; border: none; }")
                                        .arg(textTittleColor.name());
-    paidButton = new QPushButton(QStringLiteral("已支付"), this);
-    paidButton->setObjectName(QStringLiteral("paidButton"));
-    // The tag property, read back by the click handler below, is the 1 or 2 that btnClickAction
-    // expects.
-    paidButton->setProperty("tag", 1);
-    unpaidButton = new QPushButton(QStringLiteral("未支付"), this);
-    unpaidButton->setObjectName(QStringLiteral("unpaidButton"));
-    unpaidButton->setProperty("tag", 2);
     int x = 0;
-    for (QPushButton *button : {paidButton, unpaidButton}) {
+    for (const ListEntry &entry : kListEntries) {
         // Each button is half the width: paid at x 0, unpaid at x 160.
+        auto *button = new QPushButton(entry.title, this);
+        button->setObjectName(entry.buttonName);
         button->setGeometry(x, 70, kWidth / 2, 40);
         button->setStyleSheet(listButtonLook);
         button->setFocusPolicy(Qt::NoFocus);
+        // The click handler reads the tag property back for btnClickAction.
+        button->setProperty("tag", entry.buttonTag);
         connect(button, &QPushButton::clicked, this, [this, button] { btnClickAction(button->property("tag").toInt()); });
+        this->*entry.button = button;
+        // The 2-point mark sits at y 108 under its button, ending at 110, where the table starts;
+        // viewDidLoad and btnClickAction show only one of the two.
+        this->*entry.mark = Painted::strip(this, QRect(x, 108, kWidth / 2, 2), blueColor, entry.markName);
         x += kWidth / 2;
     }
-    // The two 2-point marks sit at y 108 under their buttons, ending at 110, where the table
-    // starts; viewDidLoad and btnClickAction show only one of them.
-    sccessLabel = Painted::strip(this, QRect(0, 108, kWidth / 2, 2), blueColor, QStringLiteral("sccessLabel"));
-    noPayLabel = Painted::strip(this, QRect(kWidth / 2, 108, kWidth / 2, 2), blueColor, QStringLiteral("noPayLabel"));
 
     tableViewOne = new TableView(this);
     tableViewOne->setObjectName(QStringLiteral("tableViewOne"));
@@ -200,12 +251,12 @@
     // so answers to an earlier fetch, or to one made before the lists were cleared, are ignored.
     const int ticket = lists.asking();
     RequestMaker &maker = RequestMaker::sharedInstance();
-    for (const int code : {int(kPaidOrders), int(kUnpaidOrders)}) {
-        // The request code decides both the status sent ("1" paid, "0" unpaid) and which list the
-        // answer fills.
-        const QString status = code == kPaidOrders ? QStringLiteral("1") : QStringLiteral("0");
+    for (const ListEntry &entry : kListEntries) {
+        // The entry gives the status sent ("1" paid, "0" unpaid) and the code by which the answer
+        // finds its list again.
+        const int code = entry.requestCode;
         NetworkHelper::send(
-            maker.getOrderAction_selectOrderByStatus(_netWorkState, userID, status), this,
+            maker.getOrderAction_selectOrderByStatus(_netWorkState, userID, entry.status), this,
             [this, ticket, code](const QVariant &answer) {
                 if (lists.awaits(ticket))
                     requestUserCallBack(answer, code);
@@ -222,8 +273,8 @@
     // The progress display is hidden on the first answer of the pair, whichever it is.
     hideProgressHUD();
     qCDebug(lcPayment).noquote() << "dict test" << Values::describe(answer);
-    if (requestCode == kUnpaidOrders || requestCode == kPaidOrders)
-        takeListAnswer(requestCode == kPaidOrders ? OrderLists::List::Paid : OrderLists::List::Unpaid, answer);
+    if (const ListEntry *entry = entryWith(&ListEntry::requestCode, requestCode))
+        takeListAnswer(entry->list, answer);
 }
 
 void OrderController::takeListAnswer(OrderLists::List list, const QVariant &answer)
@@ -240,20 +291,21 @@
     // The base class handles the failure first; then only the two order codes mark their list as
     // failed, and any other code only refreshes the notice.
     CommandController::requestOnComplete(result, text, requestCode, request);
-    if (requestCode == kPaidOrders || requestCode == kUnpaidOrders)
-        lists.failed(requestCode == kPaidOrders ? OrderLists::List::Paid : OrderLists::List::Unpaid);
+    if (const ListEntry *entry = entryWith(&ListEntry::requestCode, requestCode))
+        lists.failed(entry->list);
     showNotice();
 }
 
 void OrderController::btnClickAction(int tag)
 {
-    // Tags other than 1 and 2 are ignored.
-    if (tag != 1 && tag != 2)
+    // Tags other than the two buttons' 1 and 2 are ignored.
+    const ListEntry *chosen = entryWith(&ListEntry::buttonTag, tag);
+    if (!chosen)
         return;
     const bool loggedIn = AppDelegate::getAppDelegate()->isUserLogin;
-    sccessLabel->setVisible(tag == 1);
-    noPayLabel->setVisible(tag == 2);
-    tableViewOne->setTag(tag == 1 ? kPaidList : kUnpaidList);
+    for (const ListEntry &entry : kListEntries)
+        (this->*entry.mark)->setVisible(&entry == chosen);
+    tableViewOne->setTag(chosen->tableTag);
     // The table is reloaded only when logged in, but the marks, the tag and the notice change
     // either way.
     if (loggedIn)
@@ -264,7 +316,8 @@
 OrderLists::List OrderController::shownKind() const
 {
     // Any tag other than kUnpaidList counts as the paid list.
-    return tableViewOne->tag() == kUnpaidList ? OrderLists::List::Unpaid : OrderLists::List::Paid;
+    const ListEntry *entry = entryWith(&ListEntry::tableTag, tableViewOne->tag());
+    return entry ? entry->list : OrderLists::List::Paid;
 }
 
 void OrderController::showNotice()
@@ -341,14 +394,8 @@
 const QVariantList *OrderController::shownList(TableView *tableView) const
 {
     // Any other tag gives no list, which callers treat as zero sections and zero rows.
-    switch (tableView->tag()) {
-    case kPaidList:
-        return &mArrayDataOne;
-    case kUnpaidList:
-        return &mArrayDataTwo;
-    default:
-        return nullptr;
-    }
+    const ListEntry *entry = entryWith(&ListEntry::tableTag, tableView->tag());
+    return entry ? &lists.orders(entry->list) : nullptr;
 }
 
 int OrderController::numberOfSections(TableView *tableView)
